The on-screen controls tests build the steering wheel scheme with a wheel but no pedal, although that scheme is meant to be driven with pedals. A player holds the gas with one finger while the other thumb steers, and the tests do not cover that combination.

Please cover the wheel and the gas pedal held together: each must answer to its own finger, and letting go of the gas must not disturb the steering. Also cover choosing another scheme while both are held. Neither may stay pressed or turned when the player comes back to the wheel.

The fixture puts one widget under `schemeRoots[2]`, a 200 px wheel centred at (640, 360), and the only driver axis it reads back is `steer()`. `MobileControls` describes scheme 2 as a steering wheel with pedals, so the fixture builds half of what the player really uses. A fault that shows only with two fingers on the screen, such as the wheel following the wrong finger, could pass unnoticed here.

The need comes from how `TouchControl` is declared. Each control keeps its own `finger_` and reports to the shared `MobileControls` every frame, so the wheel and a pedal are independent objects that feed one `DriverInput`. That independence is worth pinning down, and it takes two real widgets and two touches to do so. Calling `setPedal` directly on `MobileControls` would be shorter, but it would skip finger tracking, which is the part at risk.

So I add a gas pedal to the fixture, under the same scheme root as the wheel. It is 160 units square and offset by (400, -200) from the centre. Canvas units have y up while window pixels have y down, and the default window is 1280x720, the same as the reference resolution, so the scale is 1. The pedal's centre therefore lands at (1040, 560) in the window, and it spans 960 to 1120 across and 480 to 640 down. The wheel reaches only to 740 across, so the two rectangles cannot both claim a touch.

Putting the pedal in the constructor means the existing cases get it too. I accept that, because an untouched pedal only reports that it is up, and that concerns the throttle rather than the steering those cases check. The alternative is to build the pedal inside each new test, but then the setup would appear twice and would need an extra frame for layout. A small helper, `grabWheelAndGas`, chooses the scheme, lets a frame pass, puts finger 0 at the wheel's top and finger 1 on the pedal, and runs one more frame.

The first new case follows the two fingers through a short drive. After the grab both widgets are held, the throttle is above zero and the steering is exactly 0, because grabbing the wheel does not turn it. Then `turnTo(55.0f)` moves the thumb 55 degrees clockwise. Full lock is `kWheelLockDegrees`, which is 110, so the steering should read 55 / 110 = 0.5. Lifting finger 1 should bring the throttle to 0 while the steering stays at 0.5, since finger 0 is still on the rim.

Under the present fixture the same touch at (1040, 560) meets no widget in the wheel scheme, so it could not raise the throttle, and there is no helper that would read the throttle anyway. With the pedal in place, that touch belongs to `gas`, and `throttle()` reads the result from `currentInput()`, the same source `steer()` uses.

The second case covers a change of scheme in the middle of a drive. `selectScheme` is documented as starting the chosen scheme afresh, and the widgets of the other schemes are hidden. Hiding a widget ends its updates, so it cannot notice the finger lifting later, and a stale hold is the natural mistake. The test turns the wheel to 55 degrees with the gas down and chooses scheme 1. After one frame it expects neither widget to be held and the throttle to be 0. It then lifts both fingers, returns to scheme 2 and expects steering and throttle to be 0.

I lift the fingers before going back on purpose. What should happen when a finger rests on the screen through both scheme changes is less clearly stated: the header says a control is held while a finger that went down on it stays down, and that can be read either way. A test should not settle that question by accident. I also check the pressed throttle with `EXPECT_GT` rather than against 1. A pedal is either down or up, so it probably gives full throttle, but the header promises only the range 0 to 1. The zero after release can be exact.

No new include is needed, since `MobileControls::Gas` and the pedal kind come from headers the test already has. The comment at the top describes the steering alone, so it gains a sentence about the gas pedal. The remaining assumption is that `onDisable` in `TouchControl` releases the finger. Its declaration makes that very likely, and the second case is what would show it if that ever stopped being true.

@@ -1,5 +1,6 @@
 // The on-screen steering that is not a button: a wheel the thumb turns round its centre, and tilt
-// measured from how the phone was held when the run began.
+// measured from how the phone was held when the run began. The wheel is also driven together with the
+// gas pedal of its scheme, which a second finger holds while the thumb steers.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         wheel = &engine::ui::createImage(*controls->schemeRoots[2], "wheel", Place::centered({200, 200}), {1, 1, 1, 1}, 100)
                      .gameObject()
                      .addComponent<vehicle::TouchControl>(vehicle::TouchControl::Kind::Wheel);
+        // The gas pedal of the same scheme, 160 px wide, below and to the right, clear of the wheel.
+        gas = &engine::ui::createImage(*controls->schemeRoots[2], "gas", Place::centered({160, 160}, {400, -200}), {1, 1, 1, 1})
+                   .gameObject()
+                   .addComponent<vehicle::TouchControl>(vehicle::TouchControl::Kind::Pedal, vehicle::MobileControls::Gas);
         frames(1);
     }
     // The finger from the wheel's top round to `degrees` clockwise, in small steps, on the rim.
@@ -38,13 +43,24 @@
             frames(1);
         }
     }
+    // The wheel scheme with finger 0 on the wheel's top and finger 1 on the gas pedal.
+    void grabWheelAndGas() {
+        controls->selectScheme(2);
+        frames(1);
+        engine::Input::injectTouchDown(0, centre + Vec2(0, -80));
+        engine::Input::injectTouchDown(1, gasCentre);
+        frames(1);
+    }
     float steer() const { return vehicle::MobileControls::currentInput().steer; }
+    float throttle() const { return vehicle::MobileControls::currentInput().throttle; }
 
     engine::InputSystem input{eng()};
     engine::ui::UiSystem ui{eng()};
     vehicle::MobileControls* controls = nullptr;
     vehicle::TouchControl* wheel = nullptr;
+    vehicle::TouchControl* gas = nullptr;
     const Vec2 centre{640, 360};
+    const Vec2 gasCentre{1040, 560};
 };
 
 TEST_F(OnScreenControlsTest, TheWheelSteersByHowFarTheThumbTurnsItAndSpringsBack) {
@@ -63,6 +79,38 @@
     EXPECT_EQ(steer(), 0.0f) << "let go, the wheel is straight again";
 }
 
+TEST_F(OnScreenControlsTest, ASecondFingerHoldsTheGasWhileTheThumbTurnsTheWheel) {
+    grabWheelAndGas();
+    EXPECT_TRUE(wheel->held());
+    EXPECT_TRUE(gas->held());
+    EXPECT_GT(throttle(), 0.0f) << "the pedal gives gas while the wheel is held";
+    EXPECT_EQ(steer(), 0.0f) << "pressing the gas does not turn the wheel";
+    turnTo(55.0f);
+    EXPECT_GT(throttle(), 0.0f) << "turning the wheel does not let go of the gas";
+    EXPECT_NEAR(steer(), 0.5f, 0.02f) << "the wheel follows its own finger";
+    engine::Input::injectTouchUp(1, gasCentre);
+    frames(2);
+    EXPECT_EQ(throttle(), 0.0f) << "let go, the pedal is up";
+    EXPECT_NEAR(steer(), 0.5f, 0.02f) << "the thumb still holds the wheel";
+}
+
+TEST_F(OnScreenControlsTest, ChoosingAnotherSchemeLetsGoOfTheWheelAndTheGas) {
+    grabWheelAndGas();
+    turnTo(55.0f);
+    controls->selectScheme(1);
+    frames(1);
+    EXPECT_FALSE(wheel->held());
+    EXPECT_FALSE(gas->held());
+    EXPECT_EQ(throttle(), 0.0f) << "the gas of the scheme that was left does not stay down";
+    engine::Input::injectTouchUp(0, centre);
+    engine::Input::injectTouchUp(1, gasCentre);
+    frames(1);
+    controls->selectScheme(2);
+    frames(2);
+    EXPECT_EQ(steer(), 0.0f) << "back on the wheel, it is straight";
+    EXPECT_EQ(throttle(), 0.0f) << "and the pedal is up";
+}
+
 TEST_F(OnScreenControlsTest, TiltIsMeasuredFromHowThePhoneWasHeldWhenTheSchemeWasChosen) {
     // Held tipped 10 degrees to the right when the run starts: that is straight ahead.
     const auto gravityAt = [](float degrees) {
